The measure tests only exercise numbers with two decimals, so FormatNumber's choice of decimals goes unchecked. Cover a few other decimal counts, including a value that shows where significant digits end. The existing comment also gives the wrong digit count and misleads readers; correct it.

The comment above the measure test says that values get two decimals, so its cases cannot show what happens with any other count. FormatNumber is declared with a decimals argument from 0 to 18, and its contract is to round to nine significant digits before writing the decimals. A mistake in how that argument is handled could therefore pass as long as two decimals still come out right.

The same comment says that the large value keeps eight significant digits, which contradicts the contract. Its example does not settle the question, because 123456789.987 becomes 123456790 at eight digits and at nine. The comment also quotes -1,234,567.89, which already has nine significant digits; rounding to eight would leave -1,234,567.90. I change the word to nine and leave the example alone, since it is correct.

I test FormatNumber directly instead of adding more measures, because a measure offers no way to ask for another number of decimals. FormatMeasure probably formats its value through FormatNumber, so I keep one case with two decimals, where 1234.5 gives "1,234.50" just as the comment describes for measures. The separators follow the user's locale, so the new test needs the CLocale fixture that the measure test uses. I expect the comma grouping to be the same there, again because the two functions probably share the formatting.

The most useful case is 123456781.4 with one decimal. Nine significant digits give "123,456,781.0", eight would give "123,456,780.0", and no rounding at all would leave ".4", so this value separates the three behaviours. With zero decimals, 1234567 should give "1,234,567" without a trailing point. With three decimals, -1234.5678 should give "-1,234.568", which covers the sign, and 0.125 with four decimals should be padded to "0.1250". I avoid values that lie exactly halfway between two results, so that no expectation depends on a tie rule. The failure message prints the value and the decimals, which identifies the failing row.

@@ -161,7 +161,7 @@
 };
 
 // Values get two decimals and comma grouping, so 1234.5 becomes "1,234.50" and 0.005 rounds up to
-// "0.01". The large value keeps eight significant digits: 123456789.987 prints as
+// "0.01". The large value keeps nine significant digits: 123456789.987 prints as
 // "123,456,790.00". The unit takes its number from the features and not from the value, which is
 // why -1,234,567.89 stands before a singular. Unit 999 yields the bare number with no trailing
 // blank.
@@ -184,6 +184,25 @@
     FormatMeasure(c.unit, Features(c.caseNumber, c.number, 1), c.language, c.value, result);
     EXPECT_EQ(EngineToUtf8(result), c.expected) << c.value << " unit " << c.unit << " language " << c.language;
   }
+}
+
+// The decimals are the caller's choice here. Rounding to nine significant digits comes first, so
+// 123456781.4 loses its fraction and still prints the decimal asked for; eight digits would turn
+// the final 1 into 0.
+TEST_F(CLocale, FormatNumberWritesTheRequestedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string_view expected;
+  } cases[] = {
+      {1234.5, 2, "1,234.50"},
+      {1234567, 0, "1,234,567"},
+      {-1234.5678, 3, "-1,234.568"},
+      {0.125, 4, "0.1250"},
+      {123456781.4, 1, "123,456,781.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.decimals), c.expected) << c.value << " decimals " << c.decimals;
 }
 
 // The derivation of one meaning: the option bits, the templates and the
